The container font tests check that a box on its parent's font stays there when its style is re-applied, but the only style value they change is the border style. For a box that has its own or its controller's font, they never re-apply the style at all, so a box that slipped back to the form's font at that moment would go unnoticed.

Please cover border colour, own colour and several values changed in one update as well. Also check that a box taken off the parent's font stays off through the same events. Existing checks must remain.

The first test walks a table of four events: the parent's colour changes, a style value changes, the style is re-applied, and the box is read from a form. After each one it expects `ParentFont()` to be true and then gives the form a new font size to prove that the box still follows. The second test covers the opposite rule. It gives the box a Tahoma font, through its own style or through a controller, and checks that a form font of Courier New does not reach the box.

The gap lies between the two. The second test changes the form's font once, sets it back to Arial and deletes the box. None of the four events happens to a box that has its own font or its controller's. Yet re-applying a style is exactly when a container has to decide again whose font it uses, so an error in that decision could go either way. Today only one direction is checked.

The first table is also narrow. Its "a style value changes" entry calls `SetBorderStyle(cbsSingle)` and nothing else. A container style has other values, such as border colour, colour, hot tracking and transparent border, and none of them is a font, so none should affect `ParentFont()`. Changes can also be grouped with `BeginUpdate` and `EndUpdate`, where the notification probably arrives once at the end instead of per value. That is a separate route to the same re-application and deserves its own entry.

Both tests need the same list of events, so I move the table out of the first test into the fixture. `Reapplications(Box)` returns a vector of named actions bound to the given box. The alternative is a second copy of the table in the second test, but then an event entered in one copy could easily be missed in the other. The whole point is that the two directions of the rule face the same events. The vector needs its own include, and the actions stay `std::function<void()>`, as they are now.

The order of the events matters a little, because they run one after another on the same box. The parent's colour comes first, while the box still follows it. The style's own colour comes last, because with `SetColor(clWhite)` the box probably stops taking its colour from the form, and I want the re-apply and `Loaded` steps to run before that. The border style, the border colour and the grouped update sit in between. The grouped update turns hot tracking and the transparent border off. Both are on by default, so these are real changes.

There is one trap in sharing the list. The second test runs two cases against the same form, and the first case leaves that form at `clAqua`. In the second case, `SetColor(clAqua)` would then set the colour the form already has, which probably notifies nobody, and the step would pass without testing anything. I therefore set the form to `clYellow` before each case gives its font. A comment on the helper states that it expects a form of another colour and a new box.

For the first test the effect is easy to follow in numbers. `Size` starts at 9 and is incremented before each use, so the present four entries give the form sizes 10 to 13. With seven entries the sizes run from 10 to 16, and the box must show each of them. The loop variable keeps the name `C`, so the checks in the loop body and their failure messages work as they stand.

For the second test, take the "own style font" case and suppose that `Style()->Changed()` wrongly put the box back on its parent's font. Under the present lines the test passes, because `Changed()` is never called there. Under the new lines, `ParentFont()` is true after that step and the check fails with "own style font, the style is re-applied". The box would also take Courier New from the form, so the comparison with Tahoma would fail too. I put both names in the message because one case now runs seven steps.

Within each step I check `ParentFont()` right after the event, then change the form's font to Courier New, compare the box's name with Tahoma, and set the form back to Arial. Restoring Arial makes the next Courier New a genuine change, so every step tests a font that really arrives from the parent. The existing checks before the loop stay, since they pin down the state before anything is re-applied. I leave `AssignedValues()` out of the second test: a controller's font is inherited, so the two cases probably differ there, and that is a separate question from which font the box shows.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Harness.h"
 #include "platform/ui/StdCtrls.h"
@@ -27,6 +28,32 @@
     Box->SetBounds(10, 10, 120, 24);
     return Box;
   }
+
+  // Something that makes a box apply its style again without giving it a font.
+  struct Reapply {
+    const char* Name;
+    std::function<void()> Act;
+  };
+
+  // To be run in order, on a new box and a form whose colour is not clAqua, so that each
+  // value set is a change.
+  std::vector<Reapply> Reapplications(TcxContainer* Box) {
+    return {
+        {"the parent's colour changes", [this] { Form->SetColor(clAqua); }},
+        {"the border style changes", [Box] { Box->Style()->SetBorderStyle(cbsSingle); }},
+        {"the border colour changes", [Box] { Box->Style()->SetBorderColor(clAqua); }},
+        {"several values change in one update",
+         [Box] {
+           Box->Style()->BeginUpdate();
+           Box->Style()->SetHotTrack(false);
+           Box->Style()->SetTransparentBorder(false);
+           Box->Style()->EndUpdate();
+         }},
+        {"the style is re-applied", [Box] { Box->Style()->Changed(); }},
+        {"the box is read from a form", [Box] { Box->Loaded(); }},
+        {"the style takes a colour of its own", [Box] { Box->Style()->SetColor(clWhite); }},
+    };
+  }
 };
 
 TEST_F(ContainerParentFontTest, ABoxThatFollowsItsParentKeepsDoingSo) {
@@ -36,17 +63,8 @@
   EXPECT_TRUE(Box->ParentFont());
   EXPECT_EQ(Box->Font()->Name(), "Arial");
 
-  struct Case {
-    const char* Name;
-    std::function<void()> Act;
-  } Cases[] = {
-      {"the parent's colour changes", [&] { Form->SetColor(clAqua); }},
-      {"a style value changes", [&] { Box->Style()->SetBorderStyle(cbsSingle); }},
-      {"the style is re-applied", [&] { Box->Style()->Changed(); }},
-      {"the box is read from a form", [&] { Box->Loaded(); }},
-  };
   int Size = 9;
-  for (const Case& C : Cases) {
+  for (const Reapply& C : Reapplications(Box)) {
     C.Act();
     EXPECT_TRUE(Box->ParentFont()) << C.Name;
     // Still following: a later font of the form reaches the box.
@@ -74,12 +92,21 @@
     auto Controller = std::make_unique<TcxStyleController>();
     Controller->AfterConstruction();
     TcxContainer* Box = AddBox();
+    Form->SetColor(clYellow);  // the case before left it clAqua
     C.Give(Box, Controller.get());
     EXPECT_FALSE(Box->ParentFont()) << C.Name;
     EXPECT_EQ(Box->Font()->Name(), "Tahoma") << C.Name;
     Form->Font()->SetName("Courier New");
     EXPECT_EQ(Box->Font()->Name(), "Tahoma") << C.Name;
     Form->Font()->SetName("Arial");
+    // Applying the style again does not put the box back on the parent's font.
+    for (const Reapply& R : Reapplications(Box)) {
+      R.Act();
+      EXPECT_FALSE(Box->ParentFont()) << C.Name << ", " << R.Name;
+      Form->Font()->SetName("Courier New");
+      EXPECT_EQ(Box->Font()->Name(), "Tahoma") << C.Name << ", " << R.Name;
+      Form->Font()->SetName("Arial");
+    }
     delete Box;
   }
 }
